JPEG pictures stored as CMYK or YCCK, which is common for artwork prepared for print, are refused by `DecodeJpeg`, even though the data is intact. The user gets an error instead of the picture. They should decode to an ordinary RGB image with sensible colours, both when the file carries an Adobe marker and when it does not. Pictures in other colour spaces must decode as they do today.

The decoder sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error while setting up the colour converter, so no row is ever read. The check on `output_components` does not help, because execution never gets that far. The card detail panel decodes its pictures through `DecodeJpeg`, so an intact print-style file probably ends up there as a failure message.

What libjpeg does offer is CMYK output for both four-component spaces, since it converts YCCK to CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. The last step to RGB is done here, one row at a time, so the result is still a `Format_RGB888` image and callers need no special case. Decoding the whole picture into a four-channel image and converting it afterwards would also work, but it would need a second full-size buffer for no benefit. The component check has to expect 4 in the new case and 3 in the old one.

The subtle point is polarity. Files with an Adobe marker conventionally store inverted inks, where 0 means full ink, while I treat files without the marker as storing plain ink amounts. `saw_Adobe_marker` tells the two apart. For an Adobe pixel stored as 200, 100, 50, 128, each of the first three samples is multiplied by the fourth and divided by 255 with rounding, which gives RGB 100, 50, 25. A pixel without the marker stored as 0, 255, 255, 0 is full magenta and yellow with no black, and it becomes 255, 0, 0. Today both pictures give no image at all. This is plain arithmetic without an ICC profile, so the colours are approximate, but they are recognisable.

The temporary row needs care because a fatal libjpeg error leaves the function through `longjmp`, which would skip the destructor of a `std::vector` or `QByteArray`. I take the row from libjpeg's own image pool with `alloc_sarray`, so the existing calls to `jpeg_destroy_decompress` release it on success and on failure. It is allocated only for CMYK output, and other pictures still have their scanlines written straight into the `QImage`.

Tests should encode a small CMYK picture with the Adobe marker and another without it, then compare a flat area with the expected RGB within a small tolerance, because JPEG is lossy. A YCCK picture deserves its own case, since it takes the extra conversion inside libjpeg. Each case should also check that the image has format `Format_RGB888` and that the error string is empty.

@@ -53,6 +53,19 @@
     }
 }
 
+// Turns one row of CMYK samples into RGB. Files with an Adobe marker store
+// the inks inverted (0 is full ink); others store plain ink amounts.
+void CmykRowToRgb(const JSAMPLE *in, JSAMPLE *out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int keyLight = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? in[c] : 255 - in[c];
+            out[c] = static_cast<JSAMPLE>((light * keyLight + 127) / 255);
+        }
+    }
+}
+
 // Everything between setjmp and a possible longjmp lives in plain C
 // structures; the QImage is owned by the caller and reached through a
 // pointer, so a jump never skips a C++ destructor or leaves it in a register.
@@ -92,9 +105,12 @@
         return false;
     }
 
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB; it delivers CMYK rows for
+    // both, which are converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cmyk ? 4 : 3)) {
         std::snprintf(reason, reasonSize, "unexpected colour layout");
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -106,9 +122,19 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The CMYK row belongs to the decoder's pool, so a jump does not leak it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            CmykRowToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
